The pacer benchmark says how late frames came, but not why. Its median, 99th percentile and maximum mix every frame together, so one long stall during playback looks much like steady drift, and in an "edits" run nobody can tell which frames stalled. After its present figures, the report should list the ten frames that fell behind the most compared with the frame before them. For each, it should show how the time since that previous frame was spent: on the rename, on events, in the playback step itself, or waiting. The existing output lines should keep their form and meaning.

The measuring loop calls PlaybackStep, takes clock.Now() minus start minus frame * period as the lateness, and pushes that number into lateness. It may then execute a rename, and it handles events before the next turn. Only the lateness survives the turn. By the time the figures are printed, the frame number is only implied by the position in the vector, and what happened between two frames is gone altogether.

That matters because of how Percentile works. It sorts its copy of the values, so the order of the frames disappears. For 600 values the 99th percentile is the element at index 593, which leaves six larger values, and the report shows only the largest of them as the maximum. A reader can learn that something went wrong, but not on which frame, and not whether the rename, the events or the wait was to blame.

There is a second trap in the lateness itself, which is always measured from the one start. If the pacer starts counting afresh after a stall, and FramePacer does have an AfterStall::Drop setting that probably does this, a single long turn shifts every later frame by the same amount. Picking out the frames with the highest lateness would then return a crowd of innocent frames that merely inherited the delay. The useful quantity is how much the lateness grew from one frame to the next, which I call the slip.

An example at 30 frames per second, where the period is 33.333 ms, shows the difference. Say frame 100 is 0.2 ms late, the events after it take 50 ms, and the next step returns at once. Frame 101 is then 16.867 ms late. If the pacer keeps that shift and everything else is perfect, frames 101 to 600 all have the same lateness, so the present report gives 16.867 ms for the median, the 99th percentile and the maximum alike. It looks as though playback is always late.

With the slip, frame 101 gets 16.867 minus 0.2, which is 16.667 ms, and every frame after it gets zero. It therefore heads the list, with 50 ms in the events column and practically nothing under rename, step and waited. That is the answer someone comparing autosave settings is looking for: one turn of event handling was too long, and playback was steady on both sides of it.

To fill those columns, I keep a FrameCost for each frame. The rename and the events that follow one step delay the next frame, not the one just measured, so they have to be charged to the next record. I do this by pushing the finished cost, resetting it, and letting the rest of the turn write into the fresh one. The events handled between start and the first turn belong to frame 1 in the same way, and frame 1 takes its slip against zero, because start is the reference for its deadline.

PlaybackStep needs more care, since it both waits for the deadline and shows the frame. Its bare duration would be close to a whole period on a healthy frame and would say nothing. MeasuringClock already sits between the pacer and the system clock and adds up the spinning, so it is the natural place to add up the sleeping too. The difference in Waited() across a step is the waiting, and the remainder of the step's duration is its own work. A slip with little work and a long wait then points to the system waking the process late, which is a different fault from slow painting.

The four parts give a simple consistency check: rename, events, step and waited together should equal the period plus the slip, apart from the few clock reads between them. In the example, that is 50 ms against 33.333 plus 16.667. I would check this by hand on a real run first, because a part charged to the wrong frame would break the sum straight away. The benchmark depends on the machine, so I would not fix any times in an automatic test.

I considered printing all 600 frames and leaving the analysis to a spreadsheet. That buries the short summary, which is what people compare between two runs. Another option is to split the percentiles into frames after a rename and the others, but an autosave runs on its own interval and probably does not fall in the same turn as the rename, so such a split could blame the wrong group. A list of ten is short enough to read and does not assume a cause beforehand.

A few edge cases need attention. Playback can stop before 600 frames, so the list must shrink to the number of frames recorded. The work after the last step precedes no measured frame, so its record is simply dropped. This includes the rename at frame 600 in an "edits" run. Without "edits", the rename column stays at zero, and I keep it so that both kinds of run have the same layout.

The lateness vector and the three existing summary lines stay as they are, with the new table after them, so anyone who reads those lines today still finds them in the same place. The spinning percentage also keeps its meaning, because sleeping goes into a separate total. The measurement costs a handful of clock reads and a small record per frame, which is negligible against a period of tens of milliseconds. The comment at the top and the one on MeasuringClock have to mention the list and the sleeping, or they would describe less than the program does.

@@ -3,6 +3,9 @@
 // processor time the process burned per second of playback, and how much of it
 // the pacer's spinning took. Run it on a real display or on the offscreen
 // platform: lumo-bench-pacer examples/talking-pumpkin.glw
+// Then it lists the ten frames that fell behind the most against the frame
+// before them, and where the time since that frame went: the rename, the
+// events (painting and timers), the playback step's own work, or its waiting.
 // With "edits" after the document, a shape is renamed once a second while
 // playing, so that an autosave (its interval from the settings) falls during
 // playback; compare with AutosaveSeconds set to 1 and to 0.
@@ -22,16 +25,22 @@
 
 using vel::lumo::PacerClock;
 
-// The system's clock, counting the time spent spinning.
+// The system's clock, counting the time spent sleeping and spinning.
 class MeasuringClock : public PacerClock {
 public:
     TimePoint Now() const override { return steady_.Now(); }
-    void SleepUntil(TimePoint when) override { steady_.SleepUntil(when); }
+    void SleepUntil(TimePoint when) override {
+        const TimePoint before = steady_.Now();
+        steady_.SleepUntil(when);
+        sleeping += steady_.Now() - before;
+    }
     void Spin() override {
         const TimePoint before = steady_.Now();
         steady_.Spin();
         spinning += steady_.Now() - before;
     }
+    Duration Waited() const { return sleeping + spinning; }
+    Duration sleeping{};
     Duration spinning{};
 
 private:
@@ -47,6 +56,39 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+double Milliseconds(PacerClock::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One frame's lateness and where the time since the frame before it went, in
+// milliseconds.
+struct FrameCost {
+    int frame = 0;
+    double late = 0.0;
+    // How much later it came than the frame before it, each against its own
+    // deadline; a stall shows here once, however long playback stays behind.
+    double slip = 0.0;
+    double rename = 0.0;
+    double events = 0.0;
+    // The playback step without its waiting.
+    double step = 0.0;
+    double waited = 0.0;
+};
+
+// Prints the frames with the largest slips, the worst first.
+void PrintLargestSlips(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.slip > b.slip; });
+    costs.resize(std::min<size_t>(costs.size(), 10));
+    std::printf("largest slips against the frame before, in ms:\n");
+    std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "frame", "slip", "late", "rename", "events",
+                "step", "waited");
+    for (const FrameCost& cost : costs) {
+        std::printf("%6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", cost.frame, cost.slip, cost.late,
+                    cost.rename, cost.events, cost.step, cost.waited);
+    }
 }
 
 } // namespace
@@ -78,15 +120,33 @@
     const double cpuBefore = CpuSeconds();
     window.PlaybackStep();
     const PacerClock::TimePoint start = clock.Now();
+    std::vector<FrameCost> costs;
+    FrameCost cost;
     QCoreApplication::processEvents();
+    cost.events = Milliseconds(clock.Now() - start);
     for (int frame = 1; frame <= frames && window.IsPlaying(); ++frame) {
+        const PacerClock::TimePoint stepStart = clock.Now();
+        const PacerClock::Duration waitedBefore = clock.Waited();
         window.PlaybackStep();
-        const std::chrono::duration<double> late = clock.Now() - start - frame * period;
+        const PacerClock::TimePoint stepEnd = clock.Now();
+        const std::chrono::duration<double> late = stepEnd - start - frame * period;
         lateness.push_back(late.count() * 1000.0);
+        cost.frame = frame;
+        cost.late = lateness.back();
+        cost.slip = cost.late - (costs.empty() ? 0.0 : costs.back().late);
+        cost.waited = Milliseconds(clock.Waited() - waitedBefore);
+        cost.step = Milliseconds(stepEnd - stepStart) - cost.waited;
+        costs.push_back(cost);
+        // What follows delays the next frame and counts towards it.
+        cost = FrameCost{};
         if (edits && frame % 30 == 0) {
+            const PacerClock::TimePoint renameStart = clock.Now();
             document.Execute(vel::lumo::SetShapeNameCmd(&document, 0, std::to_string(frame)));
+            cost.rename = Milliseconds(clock.Now() - renameStart);
         }
+        const PacerClock::TimePoint eventsStart = clock.Now();
         QCoreApplication::processEvents();
+        cost.events = Milliseconds(clock.Now() - eventsStart);
     }
     const double seconds = std::chrono::duration<double>(clock.Now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -96,5 +156,6 @@
     std::printf("processor time: %.1f %% of one core (painting included), spinning %.1f %%\n",
                 100.0 * cpu / seconds,
                 100.0 * std::chrono::duration<double>(clock.spinning).count() / seconds);
+    PrintLargestSlips(costs);
     return 0;
 }
